In the spectral resolution dialog, some of what the user enters is lost. Choose the right channel or type a cadre step, then press an NFFT button, a preset or a spin arrow, and the form goes back to the old channel and step. Typing a step and pressing OK with the link on also returns a resolution and a cadre rate that do not belong to that step. The chosen channel and a valid typed step should survive the other controls, except where a control sets the step itself, and OK should return matching values.

The dialog keeps its state in public members, and the form is a copy of them. The description at the top of the file states the rule: a handler changes the members and then calls DisplayUpdate, which writes the members back to the form. That is safe only if the members already hold everything the user has entered, and for two of the fields they do not.

The first field is the channel. DoDataExchange ties it to nChannel with DDX_Radio, and the constructor probably maps no handler to the two radio buttons, so nChannel changes only when the form is read, which OnOK does with UpdateData(true). If a stereo user selects the right channel and then presses an NFFT button, nChannel is still 0 when OnNFFT calls DisplayUpdate, and the selection jumps back to the left. Nothing tells the user, and OK then returns the wrong channel.

The second field is the cadre step. A typed resolution is followed at once by OnChangeSigmaFr, but a typed step waits in its edit until OK. Take a file at 44100 Hz with the link on and the default step of 102, where the user types 200. A press on the spin arrow that gives a positive delta starts from the member, so 102·1.028 = 104.856 truncates to 104 and the 200 disappears. With the typed step taken over first, 200·1.028 = 205.6 gives 205, which is what the user expects to see.

OK has a related problem. With the link on, step and resolution are meant to satisfy step = FrADC / (2π·σ). Step 102 at 44100 Hz corresponds to about 68.8 Hz and step 200 to about 35.1 Hz. Today typing 200 and pressing OK reads both edits separately, so the caller gets step 200 together with 68.8 Hz, although the link is checked. CadreFr is read from its own edit too, so it stays near 432.4 instead of 220.5.

I therefore want one function that takes over the pending entries, and I want the handlers that redraw the form to call it before they change anything. TakeFormEdits reads the two radio buttons into nChannel, then reads the step edit and, if it holds a valid value that differs from CadreStepInSamples, applies it. The comparison matters: when the text equals the member there is nothing pending, and recomputing the resolution would replace a typed 30 Hz with the slightly different value that belongs to the truncated step.

A simpler idea is to call UpdateData(true) at the start of each handler. That runs the validating exchange, so a half-typed resolution would presumably raise a complaint when the user only wanted a preset. It would also read the resolution back from its displayed text and could lose digits. Another idea is to read the channel inside DisplayUpdate, but that function probably also runs while the dialog opens, when the members are the caller's and must go to the form, not come from it. Reading in the handlers avoids both problems.

Following the step edit on each keystroke would be closer to what OnChangeSigmaFr does. It needs a handler method of its own, and that belongs to the class declaration. It would also move the resolution through values for 20 on the way to 200. Taking the step when the next control is used, or on OK, fixes the loss without that movement.

Applying a step has the same consequence wherever the step comes from: with the link on, the resolution follows. The spin, the presets and the default button each spell this out today, and the typed step would be one more copy. I put the rule into ApplyStep and its counterpart into ApplySigma, and the handlers I touch call those. The clamps stay at the call sites, because the spins limit their results and the analysis preset deliberately does not clamp.

The edits also need readers. ReadSigmaEdit is the parsing that OnChangeSigmaFr does now, including the decimal comma and the requirement that the whole text is a number. ReadStepEdit does the same for an integer with strtol. Both use the ranges that DoDataExchange enforces, 0.001 to 1000000 for the resolution and 2 to 1000000 for the step, so I give these limits names and use them in both places. A step that OK would reject is then not taken over by a handler either. Empty text, letters or a step of 1 are ignored, and the next redraw replaces them with the member as it does now.

The link button needs care about order. When the user unchecks it, the handler sets bLinkOptimally to 0 and returns without redrawing. If the typed step were taken before that, the resolution would follow it under the old setting, just as the user is asking for the two to be separated. So the take-over comes after that return. When the user checks the box, bLinkOptimally is still 0 at that point, so the typed step is stored alone, and the question then concerns the step and resolution that stand in the form. Yes derives the resolution from the typed step, No derives the step from the resolution.

In OnChangeSigmaFr the resolution is the value typed last, so it must win. The handler reads the check box, takes over the pending entries and then applies the typed resolution. With the link on, the step is recomputed from that resolution whatever stood in the step edit. With the link off, a step typed earlier stays. The presets and the default button set the step themselves, so for them the take-over only matters for the channel, and a pending step is replaced, as pressing such a button should do.

OnOK takes the pending entries before UpdateData(true). If a step was taken, the form has to be refreshed first, because otherwise the exchange would read the old resolution text back over the new value. With the link off the resolution text stays as typed and only the rate is brought up to date. I also guard against hiding a mistake: if the resolution edit holds no valid number, OnOK leaves the form alone, so validation still rejects that text instead of finding it silently replaced.

One visible consequence is that the check for fewer than 10 lines per σ now sees the resolution that belongs to the typed step. For step 200 with the 1024 transform, LinesPerSigma probably gives about 5 instead of about 10, so the question appears where it did not before. That is correct, since this is the analysis the user will get. The question's text, its threshold and the meaning of its answers do not change.

Tests should open a stereo dialog, select the right channel, press an NFFT button, a preset and the default button, and expect the right channel after each. They should type 200 at 44100 Hz and check that an NFFT button keeps it and that an arrow with a positive delta gives 205. With the link on, OK, with the question answered Yes, should return step 200, about 35.1 Hz and a rate of 220.5. With the link off the resolution must stay as it was. A step of 1, or letters in the resolution edit, must still be rejected on OK, and a resolution typed after a step must decide the step while the link is on.

@@ -1,10 +1,12 @@
 /*
  * Sets the frequency resolution SigmaFr, the cadre step in samples (which gives the cadre rate
  * FrADC / step), the transform size NFFT and the channel. With the link option on, resolution and
- * step follow each other through step = FrADC / (2π·σ). Every handler changes the members first
- * and then calls DisplayUpdate, which recomputes CadreFr, relabels the NFFT buttons with their
- * lines per σ and writes the members back to the form. OnOK validates the fields and warns when
- * fewer than 10 lines cover σ.
+ * step follow each other through step = FrADC / (2π·σ). The channel and a typed step have no
+ * handler of their own, so each handler that redraws the form first takes them over with
+ * TakeFormEdits. It then changes the members and calls DisplayUpdate, which recomputes CadreFr,
+ * relabels the NFFT buttons with their lines per σ and writes the members back to the form. OnOK
+ * takes over a typed step in the same way, validates the fields and warns when fewer than 10 lines
+ * cover σ.
  */
 #include "kavrel/views/KDialogSetSigmaFr.h"
 
@@ -33,6 +35,74 @@
     UINT id;
     double sigma;
 } kAnalysisPresets[] = {{5118, 240}, {5119, 30}};
+// The ranges that the resolution and step edits accept, in the handlers and on OK alike. A typed
+// step may exceed kMaxStep, which limits the spin and the step computed from a resolution.
+constexpr double kSigmaLow = 0.001, kSigmaHigh = 1000000.;
+constexpr int kStepLow = 2, kStepHigh = 1000000;
+
+// Reads the resolution edit. Returns false, with sigma untouched, when the text is not a number in
+// range.
+bool ReadSigmaEdit(CKDialogSetSigmaFr& dlg, double& sigma)
+{
+    std::string t = dlg.GetDlgItemText(kSigmaEdit).Trim().str();
+    // A comma is accepted as the decimal point, and strtod has to use up the whole text for the
+    // value to count.
+    std::replace(t.begin(), t.end(), ',', '.');
+    char* end = nullptr;
+    const double v = std::strtod(t.c_str(), &end);
+    if (t.empty() || !end || *end != '\0' || !(v >= kSigmaLow && v <= kSigmaHigh))
+        return false;
+    sigma = v;
+    return true;
+}
+
+// Reads the step edit by the same rules; the step has to be a whole number.
+bool ReadStepEdit(CKDialogSetSigmaFr& dlg, int& step)
+{
+    const std::string t = dlg.GetDlgItemText(kStepEdit).Trim().str();
+    char* end = nullptr;
+    // A number too long for long comes back as its limit, which is out of range too.
+    const long v = std::strtol(t.c_str(), &end, 10);
+    if (t.empty() || !end || *end != '\0' || v < kStepLow || v > kStepHigh)
+        return false;
+    step = int(v);
+    return true;
+}
+
+// Stores a step; with the link on the resolution follows it.
+void ApplyStep(CKDialogSetSigmaFr& dlg, int step)
+{
+    dlg.CadreStepInSamples = step;
+    if (dlg.bLinkOptimally)
+        dlg.SigmaFr = float(dlg.SigmaFromStep(step));
+}
+
+// Stores a resolution; with the link on the step follows it.
+void ApplySigma(CKDialogSetSigmaFr& dlg, double sigma)
+{
+    dlg.SigmaFr = float(sigma);
+    if (dlg.bLinkOptimally)
+        dlg.CadreStepInSamples = dlg.StepFromSigma(dlg.SigmaFr);
+}
+
+// Takes over what the user has entered and no handler has stored yet: the channel and a typed
+// step. Without this the next DisplayUpdate would put the old values back. Returns true when a new
+// step was taken.
+bool TakeFormEdits(CKDialogSetSigmaFr& dlg)
+{
+    // With neither button checked the member stays as the caller set it.
+    if (dlg.IsDlgButtonChecked(kLeft))
+        dlg.nChannel = 0;
+    else if (dlg.IsDlgButtonChecked(kRight))
+        dlg.nChannel = 1;
+    // A step equal to the member is not a new entry. Applying it again would move a typed
+    // resolution to the value that belongs to the truncated step.
+    int step = 0;
+    if (!ReadStepEdit(dlg, step) || step == dlg.CadreStepInSamples)
+        return false;
+    ApplyStep(dlg, step);
+    return true;
+}
 } // namespace
 
 CKDialogSetSigmaFr::CKDialogSetSigmaFr(CWnd* pParent) : CDialog(IDD, pParent)
@@ -79,9 +149,9 @@
 {
     // On OK these ranges reject the resolution and the step. CadreFr is only displayed, since
     // DisplayUpdate recomputes it.
-    DDX_TextInRange(pDX, kSigmaEdit, SigmaFr, 0.001, 1000000.);
+    DDX_TextInRange(pDX, kSigmaEdit, SigmaFr, kSigmaLow, kSigmaHigh);
     DDX_Text(pDX, kRateEdit, CadreFr);
-    DDX_TextInRange(pDX, kStepEdit, CadreStepInSamples, 2, 1000000);
+    DDX_TextInRange(pDX, kStepEdit, CadreStepInSamples, kStepLow, kStepHigh);
     DDX_Check(pDX, kLink, bLinkOptimally);
     // DDX_Radio can be used here because the left and right channel IDs are consecutive.
     DDX_Radio(pDX, kLeft, nChannel);
@@ -134,35 +204,31 @@
 // range; anything else waits for OK, whose data exchange says what is wrong.
 void CKDialogSetSigmaFr::OnChangeSigmaFr()
 {
-    std::string t = GetDlgItemText(kSigmaEdit).Trim().str();
-    // A comma is accepted as the decimal point, and strtod has to use up the whole text for the
-    // value to count.
-    std::replace(t.begin(), t.end(), ',', '.');
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    if (t.empty() || !end || *end != '\0' || !(v >= 0.001 && v <= 1000000.))
+    double sigma = 0;
+    if (!ReadSigmaEdit(*this, sigma))
         return;
-    SigmaFr = float(v);
     // The check box is read directly, because the member may be out of date while the user is
     // typing.
     bLinkOptimally = IsDlgButtonChecked(kLink);
-    if (bLinkOptimally)
-        CadreStepInSamples = StepFromSigma(SigmaFr);
+    // The resolution was typed last, so with the link on it decides the step. With the link off a
+    // step typed before it is kept.
+    TakeFormEdits(*this);
+    ApplySigma(*this, sigma);
     DisplayUpdate(false);
 }
 
 void CKDialogSetSigmaFr::OnDeltaposSpinSigmaFr(NMHDR* pNMHDR, LRESULT* pResult)
 {
     const auto* p = reinterpret_cast<NMUPDOWN*>(pNMHDR);
+    // With the link on, a typed step gives the resolution that the spin starts from.
+    TakeFormEdits(*this);
     double sigma = SigmaFr;
     if (p->iDelta < 0)
         sigma /= kSpinFactor;
     else if (p->iDelta > 0)
         sigma *= kSpinFactor;
     // One step up from 30 Hz gives 30.84 Hz; one step down gives 29.18 Hz.
-    SigmaFr = float(std::clamp(sigma, 0.001, 100000.));
-    if (bLinkOptimally)
-        CadreStepInSamples = StepFromSigma(SigmaFr);
+    ApplySigma(*this, std::clamp(sigma, 0.001, 100000.));
     DisplayUpdate();
     *pResult = 0;
 }
@@ -170,6 +236,8 @@
 void CKDialogSetSigmaFr::OnDeltaposSpinCadreStep(NMHDR* pNMHDR, LRESULT* pResult)
 {
     const auto* p = reinterpret_cast<NMUPDOWN*>(pNMHDR);
+    // The spin starts from a typed step: 200 goes up to 205, whatever the step was before.
+    TakeFormEdits(*this);
     int step = CadreStepInSamples;
     if (p->iDelta < 0) {
         const int lower = int(step / kSpinFactor);
@@ -180,9 +248,7 @@
         const int higher = int(step * kSpinFactor);
         step = higher > step ? higher : step + 1;
     }
-    CadreStepInSamples = std::clamp(step, kMinStep, kMaxStep);
-    if (bLinkOptimally)
-        SigmaFr = float(SigmaFromStep(CadreStepInSamples));
+    ApplyStep(*this, std::clamp(step, kMinStep, kMaxStep));
     DisplayUpdate();
     *pResult = 0;
 }
@@ -193,6 +259,9 @@
         bLinkOptimally = 0;
         return;
     }
+    // The link flag is still off here, so a typed step is stored without moving σ, and the question
+    // is about the two values that stand in the form.
+    TakeFormEdits(*this);
     // Yes keeps the step and recomputes σ from it, No keeps σ and recomputes the step, and Cancel
     // turns the link off. DisplayUpdate then writes the flag back, so Cancel also unchecks the
     // box.
@@ -216,6 +285,7 @@
 
 void CKDialogSetSigmaFr::OnNFFT(UINT nID)
 {
+    TakeFormEdits(*this);
     for (const auto& b : kNFFTButtons)
         if (b.id == nID)
             NFFT = b.nfft;
@@ -228,9 +298,9 @@
 {
     // For example, at 44100 Hz step 102 gives σ ≈ 68.8 Hz and a window of 220500 / 216.1 ≈ 1020
     // samples, which is not more than 1024, so NFFT becomes 1024.
-    CadreStepInSamples = step;
-    if (bLinkOptimally)
-        SigmaFr = float(SigmaFromStep(step));
+    // The preset replaces a typed step; the channel is kept.
+    TakeFormEdits(*this);
+    ApplyStep(*this, step);
     const double window = 5 * double(FrADC) / (std::numbers::pi * SigmaFr);
     NFFT = window > 1024 ? 4096 : window > 256 ? 1024 : 256;
     DisplayUpdate();
@@ -240,9 +310,9 @@
 {
     // The step is truncated here and not clamped. σ is then recomputed from the step, so it lands
     // close to the preset value but not exactly on it.
-    CadreStepInSamples = int(double(FrADC) / (2 * std::numbers::pi * sigma));
-    if (bLinkOptimally)
-        SigmaFr = float(SigmaFromStep(CadreStepInSamples));
+    // As with the cadre rate presets, a typed step is replaced and the channel is kept.
+    TakeFormEdits(*this);
+    ApplyStep(*this, int(double(FrADC) / (2 * std::numbers::pi * sigma)));
     // This preset chooses only between 1024 and 4096. At 44100 Hz the 240 Hz preset gives a window
     // of about 290 samples and NFFT 1024; the 30 Hz preset gives about 2330 samples and NFFT 4096.
     NFFT = 5 * double(FrADC) / (std::numbers::pi * SigmaFr) > 1024 ? 4096 : 1024;
@@ -268,16 +338,23 @@
 
 void CKDialogSetSigmaFr::OnBnClickedCadreFrDefault()
 {
+    // The channel is not part of the defaults and stays as chosen.
+    TakeFormEdits(*this);
     NFFT = 1024;
-    CadreStepInSamples = 102;
     bLinkOptimally = 1;
     // σ is derived from the default step, so the link holds from the start.
-    SigmaFr = float(SigmaFromStep(102));
+    ApplyStep(*this, 102);
     DisplayUpdate();
 }
 
 void CKDialogSetSigmaFr::OnOK()
 {
+    // A typed step brings its cadre rate along and, with the link on, its resolution. The form is
+    // refreshed before it is read, or the old texts would come back; with the link off the
+    // resolution stays as typed. An invalid resolution is left in place for validation to reject.
+    double sigma = 0;
+    if (ReadSigmaEdit(*this, sigma) && TakeFormEdits(*this))
+        DisplayUpdate(bLinkOptimally != 0);
     // Validation enforces the field ranges before the lines-per-σ check is made.
     if (!UpdateData(true))
         return;
